A currency's special format can place an amount in just one form, the one that the flags choose. With `willAbbrivate` on, a designer can show "1.50k" but not "1.50k (1,500)", although the game already knows how to write both. Let a special format also ask for a form by name, whatever the flags say: `{short}` for the abbreviated amount, `{full}` for the grouped digits and `{plain}` for the bare digits, with "0" for nothing. Formats that use `{0}` must keep their present result, doubled braces must stay literal, and unknown names must still be rejected.

`DisplayText` picks one form of the amount. `willAbbrivate` gives `AbbrivateNum`, otherwise `willFormat` gives `FormatN0`, and with both off the text comes from `FormatHash`. A blank result becomes "0", and then a `specialFormat` that is not blank goes to `NumberFormat::FormatComposite` together with that single text. The chosen form is therefore the only thing a special format can place, however many times it repeats `{0}`.

This is a real limit for an abbreviated currency. `AbbrivateNum` turns 1500 into "1.50k", and 123456 into "123k", so the exact amount is lost in the display. Turning the flag off brings the digits back but gives up the short text. The functions for both forms are already called here, so what is missing is a way for the authored format to ask for them.

I add three named items, `{short}`, `{full}` and `{plain}`, one for each function that the flags choose between. A small table pairs each name with its function, and `ExpandAmountItems` writes the forms into the special format before `FormatComposite` sees it. `{0}` is left for `FormatComposite` and still stands for the form that the flags choose, so the flags keep their meaning.

I considered giving a meaning to the format part of the numbered item, as in `{0:N0}`. `FormatComposite` accepts such a part today and ignores it for a text argument, so an asset that carries one would silently start to display something else. A named item is safer, because `FormatComposite` is declared to throw `std::invalid_argument` for a brace that opens no valid item. No format that works today should therefore contain `{short}`, `{full}` or `{plain}` as an item. Another flag on the asset would also be a poor fit, since it could not say where in the text the second form goes.

Take an amount of 1500, `willAbbrivate` on and the special format `{short} ({full})`. Under the present lines `text` is "1.50k", and `FormatComposite` then throws because `{short}` is not an item it knows. Under the new lines the format expands to `1.50k (1,500)`. `FormatComposite` finds no braces in it and returns it as it is. With `{0} ({full})` the expansion gives `{0} (1,500)`, and `FormatComposite` fills in "1.50k", so the result is the same.

Zero needs care for `{plain}`, because `FormatHash` gives an empty string for a value that rounds to 0. The present replacement by "0" covers only the text passed as `{0}`. I move that rule into `ZeroForBlank` and apply it to the named items as well. An amount of 0 with `{plain} coins` then reads "0 coins" and not " coins". The text for `{0}` still gets its "0" before the special format is applied, exactly as now.

Doubled braces have to survive the extra step. `ExpandAmountItems` copies `{{` whole before it looks for a name, so `{{full}}` reaches `FormatComposite` untouched and displays as `{full}`. With three braces on each side, the first two are copied, `{full}` is expanded, and the closing pair becomes a literal brace, so 1500 displays as `{1,500}`. The forms themselves consist of digits, separators and a suffix, so they bring no braces of their own into the format.

The names match exactly, including case, and take no alignment or format part. `{Full}` and `{short,8}` are copied through unchanged and still end in the `std::invalid_argument` from `FormatComposite`. I prefer that to printing an unknown name as it stands, because a typing mistake in an asset should be noticed.

All forms are made from the `amount` argument and not from the stored currency. The panel handler passes `DisplayText` its own `currency` value, which probably runs towards the stored one while the display is animated. Reading the save data for `{full}` could then show a short and an exact number that disagree. Currencies with a blank `specialFormat` skip the expansion entirely, so the common case does no extra work. If some tool checks special formats when assets are authored, it would have to learn the three names too, and that still has to be checked.

A test should pin `{short} ({full})` at 1500 as "1.50k (1,500)", and repeat it with both flags off to show that the flags do not affect named items. It should also check `{0} ({full})` with `willAbbrivate` on, `{plain}` at 0 as "0", and `{{full}}` as the literal `{full}`. One case with an unknown name should expect `std::invalid_argument`. A format with just `{0}` should give the same text as before under each combination of the flags.

@@ -4,6 +4,8 @@
  * plain listeners hear of it directly, or the current flight callback receives it with a start
  * point and a completion function. The flight holders form a list whose last entry is the current
  * one.
+ * An amount is written in one of three forms, chosen by the authored flags. A special format can
+ * also ask for a form by name, whatever the flags say: {short}, {full} or {plain}.
  */
 #include "game/economy/CurrencyData.h"
 
@@ -14,11 +16,63 @@
 #include "game/framework/SaveSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace BrindleGames::Currency {
 
 namespace {
+// A form of the amount that a special format can ask for by name.
+struct AmountItem {
+    std::string_view item;
+    std::string (*write)(double amount);
+};
+
+// With 1500 these give "1.50k", "1,500" and "1500".
+constexpr std::array<AmountItem, 3> AmountItems{{
+    {"{short}", &Utilities::Extentions::DoubleExtentions::AbbrivateNum},
+    {"{full}", &Utilities::Extentions::NumberFormat::FormatN0},
+    {"{plain}", &Utilities::Extentions::NumberFormat::FormatHash},
+}};
+
+// FormatHash writes 0 as the empty string; a display shows "0" instead.
+std::string ZeroForBlank(std::string text) {
+    if (AudioSystems::IsNullOrWhiteSpace(text)) {
+        return "0";
+    }
+    return text;
+}
+
+// Writes the named forms of amount into format and leaves everything else, "{0}" included, for
+// FormatComposite. The forms hold no braces, so they pass through it unchanged.
+std::string ExpandAmountItems(std::string_view format, double amount) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const std::string_view rest = format.substr(at);
+        // A doubled brace is a literal one: "{{full}}" displays "{full}" and no amount.
+        if (rest.starts_with("{{")) {
+            out += "{{";
+            at += 2;
+            continue;
+        }
+        const auto named = std::find_if(AmountItems.begin(), AmountItems.end(),
+                                        [rest](const AmountItem& a) { return rest.starts_with(a.item); });
+        if (named != AmountItems.end()) {
+            out += ZeroForBlank(named->write(amount));
+            at += named->item.size();
+        } else {
+            out += rest.front();
+            ++at;
+        }
+    }
+    return out;
+}
+
 // A missing save system throws rather than reading as 0, which would look like an empty purse.
 Save::SaveSystem& Saves() {
     Save::SaveSystem* saves = Brindle::GetSystem<Save::SaveSystem>();
@@ -96,11 +150,10 @@
                                      : NumberFormat::FormatHash(amount);
     // The replacement comes before the special format, so that format is given "0" and not a
     // blank.
-    if (AudioSystems::IsNullOrWhiteSpace(text)) {
-        text = "0";
-    }
+    text = ZeroForBlank(std::move(text));
     if (!AudioSystems::IsNullOrWhiteSpace(specialFormat)) {
-        text = NumberFormat::FormatComposite(specialFormat, text);
+        // The named forms go in first, since FormatComposite throws for any item but "{0}".
+        text = NumberFormat::FormatComposite(ExpandAmountItems(specialFormat, amount), text);
     }
     return text;
 }
